The image command tests check too little about commands that come to nothing. Clear is declined only by leaving its question unanswered, and a press whose window could not be made is not followed by another press. We also want cover for a path too long for Properties, for strong brightness values applied and then cancelled, and for an adjust window closed without touching a slider. In these cases the tests should show that the picture, the modified mark and the undo history stay as launched, so that a failed or abandoned command cannot quietly leave a trace.

The common question behind these cases is what a command leaves behind when it does not go through. The present answer in the Clear test is a pair of checks: SamePixels against picture_, and Mark() equal to a blank. Neither looks at the undo history. A declined Clear that recorded an empty step would keep the same pixels and could well keep the same mark, yet the user would then press Ctrl+Z and see nothing happen.

The frame already exposes CanUndo(), so the third fact is cheap to read. Since the same three facts matter in several tests, I put them into the fixture as ExpectUntouched(). It compares the working picture with picture_, checks for the blank mark and expects CanUndo() to be false. I prefer this to repeating three lines in each test, because a repeated group tends to lose one member over time, as the Clear test shows.

ExpectUntouched() is deliberately about the launch state and not about an arbitrary earlier state. It therefore fits only where nothing has been done successfully, or where everything has been undone. That restriction is what makes the history check meaningful: after a successful Flip, for example, CanUndo() should rightly be true, and the helper must not be called there.

For Clear, the present test presses the button with no answer queued and relies on the application's default. The application documents 2 as the negative answer and 3 as the affirmative one, and it logs each question together with its answer. The file has a constant for 3 only, so I add kNegative beside it. The test can then distinguish a No that is assumed from a No that is given.

Concretely, the first press logs one question, and the test now also expects its answer to be 2. Then Answer(kNegative) queues a 2 and Clear is pressed again. The log must hold two questions, the second with answer 2, and no answer may remain pending. An editor that erased on any queued answer would pass the present lines, because the only queued answer there is 3. It fails the new ones.

One detail needs care. The test holds a reference to the first element of the question log, and a second question may make that vector reallocate. I therefore read question.answer before the second press and use an index for the second entry. Nothing after that point touches the old reference.

At the end of the same test the picture is grey and the mark is a star. I add a Ctrl+Z there through WindowKey and call ExpectUntouched() again. This gives the declined presses a second check from the other side. If either of them had slipped a step in, one undo would not empty the history, and CanUndo() would still be true.

The failure test makes the allocation of XANMMediaImageDlgColorAdjust fail, presses Brightness, and expects no dialog and a blank mark. It stops there. The mark check becomes ExpectUntouched(), which keeps that check and adds the pixels and the history. That matters for Brightness in particular, because the frame treats an open adjust dialog as one step, and a step begun for a dialog that does not exist would be a plausible mistake.

What a user does after a press without effect is press again, so I add a test for that. For Properties and Brightness, one press meets the injected failure and the next must produce the window. FailNextAllocationOf is, by its name, probably spent by one allocation, and the test depends on that. For Clear, the queued 3 is left over when no question could be made. The second press then consumes it, so the log holds one question, no answer is pending and the picture is grey.

I keep this as a separate test instead of extending the existing one. The existing test clears the pending answers after the failed question and finishes on an unchanged picture, whereas the retry of Clear really erases. Mixing the two would make the order of the commands matter, and a failure would say less about which expectation broke.

For Properties the interesting invalid input is a path that does not fit. The frame's buffer has kPathCapacity characters, 260 with the terminating zero, and SetPath promises to refuse a longer path and change nothing, because a cut path would name another file. So 260 letters must be refused, with the buffer and the Properties window still saying Editor. A path of 259 letters must be accepted and shown whole. Testing both sides of the limit catches an off-by-one error in either direction.

I derive the length from kPathCapacity so that the test follows the limit if it moves. The string goes in as XANUnicodeString built from a C string, which that class probably supports, as its values are compared with literals throughout these tests. I do not call ExpectUntouched() after the 259-letter path: the window title has a fixed buffer too, and how the mark fares beside such a long path is a different question.

For Brightness, the test just above ends with an OK at about -0.3, which is a moderate value. Large values are harder because they probably push many channels to their limits, where the adjustment cannot be reversed by calculation. The new test applies 1.0 and then -1.0 in one dialog. After each Apply the picture must equal the opening picture adjusted once by the value that the slider holds. If the second Apply worked on the result of the first, AdjustedBy would compare different pixels and fail. Cancel must then restore the opening picture exactly, including what the viewer shows at (2, 2).

I compare with the value returned by SetBrightness and not with 1.0 itself, because the slider snaps to its steps and may have limits of its own. The last case is the smallest: the dialog is opened and closed at once, by Cancel and by the close box. No slider moves and Apply is not pressed, so a step or a star could only come from opening or closing the window. I leave out OK with neutral sliders, since whether that counts as a step is a decision that these tests should not settle by accident.

@@ -27,7 +27,7 @@
 constexpr const char* kContrast = "Editor/Frame/Color adjust/ColorAdjust/ContrastSlider";
 constexpr const char* kGamma = "Editor/Frame/Color adjust/ColorAdjust/GammaSlider";
 constexpr const char* kInfo = "Editor/Frame/InfoDlg";
-constexpr int kAffirmative = 3;
+constexpr int kNegative = 2, kAffirmative = 3;
 constexpr int kWidth = 10, kHeight = 6;
 
 class ImageCommandTest : public EditorHostTest {
@@ -66,6 +66,12 @@
   }
   // A copy of the working picture as it is now (released by the caller).
   XANPixelImage* Snapshot() { return Host().WorkingPicture()->Duplicate(); }
+  // The editor is as it was launched: the pixels, the mark and a history with nothing to undo.
+  void ExpectUntouched() {
+    EXPECT_TRUE(SamePixels(Host().WorkingPicture(), picture_));
+    EXPECT_EQ(Mark(), ' ');
+    EXPECT_FALSE(frame_->CanUndo());
+  }
 
   XANPixelImage* picture_ = nullptr;
   XANMMediaImageDlgFrmEdit* frame_ = nullptr;
@@ -80,8 +86,16 @@
   EXPECT_EQ(question.text, "This command will erase the current image. \n Confirm clear Image ?");
   EXPECT_EQ(question.title, "");
   EXPECT_EQ(question.style, 0x3040200u);
-  EXPECT_TRUE(SamePixels(Host().WorkingPicture(), picture_));
-  EXPECT_EQ(Mark(), ' ');
+  EXPECT_EQ(question.answer, kNegative);
+  ExpectUntouched();
+
+  // A No that is given does the same as the one that is assumed.
+  Host().Driver().Answer(kNegative);
+  ASSERT_TRUE(Press("Clear"));
+  ASSERT_EQ(App().GetQuestions().size(), 2u);
+  EXPECT_EQ(App().GetQuestions()[1].answer, kNegative);
+  EXPECT_EQ(App().PendingAnswerCount(), 0);
+  ExpectUntouched();
 
   Host().Driver().Answer(kAffirmative);
   ASSERT_TRUE(Press("Clear"));
@@ -92,6 +106,10 @@
   EXPECT_EQ(Mark(), '*');
   // The question windows went with their events.
   EXPECT_EQ(Host().Driver().Find("Editor/Frame/Message"), nullptr);
+
+  // The declined ones left no step: one undo leads back to the launch.
+  ASSERT_TRUE(Host().Driver().WindowKey("Editor", 'Z', 1));
+  ExpectUntouched();
 }
 
 TEST_F(ImageCommandTest, FlipTwiceGivesThePixelsBack) {
@@ -120,7 +138,35 @@
   XANFaultInjector::FailNextAllocationOf("XANMMediaImageDlgColorAdjust");
   ASSERT_TRUE(Press("Brightness"));
   EXPECT_EQ(frame_->GetColorAdjust(), nullptr);
-  EXPECT_EQ(Mark(), ' ');
+  ExpectUntouched();
+}
+
+// The failure is that of one press: the next one opens the window, or asks the question.
+TEST_F(ImageCommandTest, AfterAWindowThatCouldNotBeMadeTheNextPressMakesIt) {
+  XANFaultInjector::FailNextAllocationOf("XANMMediaImageDlgInfo");
+  ASSERT_TRUE(Press("Property"));
+  ASSERT_EQ(frame_->GetInfoDialog(), nullptr);
+  ASSERT_TRUE(Press("Property"));
+  ASSERT_NE(frame_->GetInfoDialog(), nullptr);
+  ASSERT_TRUE(Host().Driver().PressOK(kInfo));
+
+  XANFaultInjector::FailNextAllocationOf("XANMMediaImageDlgColorAdjust");
+  ASSERT_TRUE(Press("Brightness"));
+  ASSERT_EQ(frame_->GetColorAdjust(), nullptr);
+  ASSERT_TRUE(Press("Brightness"));
+  ASSERT_NE(frame_->GetColorAdjust(), nullptr);
+  ASSERT_TRUE(Host().Driver().PressCancel(kAdjust));
+  ExpectUntouched();
+
+  // The answer waits for the question that is really asked.
+  Host().Driver().Answer(kAffirmative);
+  XANFaultInjector::FailNextAllocationOf("XANDlgNotify");
+  ASSERT_TRUE(Press("Clear"));
+  ExpectUntouched();
+  ASSERT_TRUE(Press("Clear"));
+  EXPECT_EQ(App().GetQuestions().size(), 1u);
+  EXPECT_EQ(App().PendingAnswerCount(), 0);
+  EXPECT_EQ(CountPixels(Host().WorkingPicture(), Rgba(127, 127, 127)), kWidth * kHeight);
 }
 
 // --- Properties ----------------------------------------------------------------------------
@@ -142,6 +188,34 @@
   }
   // The host never hears the panel's OK: it ends at the edit frame.
   EXPECT_EQ(Host().OkCount(), 0);
+}
+
+// A path is taken whole or not at all: a cut one would name another file.
+TEST_F(ImageCommandTest, PropertiesKeepThePathWhenANewOneDoesNotFit) {
+  auto setPath = [&](const std::string& path) {
+    bool taken = false;
+    App().RunEvent([&] { taken = frame_->SetPath(XANUnicodeString(path.c_str())); });
+    return taken;
+  };
+  // The capacity counts the terminating zero.
+  const std::string longest(XANMMediaImageDlgFrmEdit::kPathCapacity - 1, 'p');
+  const std::string tooLong = longest + "p";
+
+  EXPECT_FALSE(setPath(tooLong));
+  EXPECT_STREQ(frame_->GetPathBuffer(), "Editor");
+  ASSERT_TRUE(Press("Property"));
+  auto* info = Host().Driver().FindAs<XANMMediaImageDlgInfo>(kInfo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetPathText(), "Editor");
+  ASSERT_TRUE(Host().Driver().PressOK(kInfo));
+  ExpectUntouched();
+
+  EXPECT_TRUE(setPath(longest));
+  EXPECT_STREQ(frame_->GetPathBuffer(), longest.c_str());
+  ASSERT_TRUE(Press("Property"));
+  info = Host().Driver().FindAs<XANMMediaImageDlgInfo>(kInfo);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetPathText(), longest.c_str());
 }
 
 // A new picture installed while the window is open (a new icon) does not pull the shown
@@ -248,6 +322,35 @@
   ExpectClosed();
 }
 
+// Strong values cannot be calculated back from the adjusted pixels: every Apply starts from
+// the opening picture, and Cancel brings that one back.
+TEST_F(BrightnessTest, StrongValuesApplyToTheOpeningPictureAndCancelRestoresIt) {
+  ImageRef opening(Snapshot());
+  Open();
+  for (double strong : {1.0, -1.0}) {
+    SCOPED_TRACE(strong > 0 ? "bright" : "dark");
+    const float held = SetBrightness(strong);
+    ASSERT_TRUE(Host().Driver().PressApply(kAdjust));
+    EXPECT_TRUE(AdjustedBy(opening, held, Host().WorkingPicture()));
+  }
+  ASSERT_TRUE(Host().Driver().PressCancel(kAdjust));
+  ExpectUntouched();
+  EXPECT_EQ(Shown(2, 2), PixelAt(opening, 2, 2) & 0xFFFFFF);
+  ExpectClosed();
+}
+
+// Opened and closed again with no slider moved and nothing applied.
+TEST_F(BrightnessTest, ClosingAtOnceLeavesNoTrace) {
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    Open();
+    ASSERT_TRUE(closeBox ? Host().Driver().CloseWindow(kAdjust)
+                         : Host().Driver().PressCancel(kAdjust));
+    ExpectUntouched();
+    ExpectClosed();
+  }
+}
+
 // Once the dialog has closed the edit frame listens to it no more, even while it still
 // exists until the end of the event.
 TEST_F(BrightnessTest, AClosedDialogNoLongerReachesTheFrame) {
